The main go-to-line test checks the placeholder, the title, caret following, clamping, centring, columns and enter in a single run, and erases the entry between steps. An early failure therefore clouds every later check. Tests also carry on when the prompt fails to open, although they need it. Give each of these behaviours its own test, and stop a test whose prompt does not open. Also cover deleting a digit, confirming an emptied entry or one that was never readable, escape after an unreadable entry, and a second prompt opened after the first. No existing expectation may be lost.

The weak spot is `TheCaretFollowsTheEntryClampedAndCentred`. It opens one prompt and then uses it for everything: the placeholder and title, the caret after each typed digit, the clamp to the last line, the scroll position, the column, and finally enter. Between these steps it sends backspaces to get back to an empty or shorter entry. Each later check therefore depends on the earlier keystrokes having done what they should.

That makes a failure hard to read. If the entry still held a digit after the three backspaces that follow "120", typing "60" would produce a different number. The scroll check would then fail, although centring itself works. The column checks and the enter checks would probably fail as well, and the output would not say which behaviour is broken.

The second problem is `open_prompt`. It asserts that a picker exists, but a fatal gtest assertion only returns from the function it stands in. The comment there says as much: the calling test carries on. The next call is often `f.shown()`, which in the shared fixture expects a picker and then reads through the optional regardless. So a prompt that fails to open can end in undefined behaviour instead of a clean failure.

For that I wrap every `open_prompt` call in `ASSERT_NO_FATAL_FAILURE`, which gtest already provides and which makes the caller return too. I could have `open_prompt` return a bool and assert on it, but the helper already carries the right assertion, and a result that a caller can ignore brings the same trap back. The comment in the helper now has to explain the convention, because its present wording describes the tests simply carrying on.

For the long test I split by behaviour and keep each expectation with its present value. One test covers the placeholder and title, one the caret following the entry, one the centring, one the column, and one enter. Each builds its own `GoToFixture`, so each starts from a fresh document and an empty entry. The price is a few more windows per run, which I accept for tests that fail independently.

A parameterised table of entries and expected carets would be shorter, but it fits badly. The checks look at different things: a caret point, a scroll line, the modal state and the focus. In addition, the following test is about the sequence of intermediate entries, not about one final string. Small named tests state that more directly.

The split has to keep the values valid. In the present test, "120" is erased back through "12" and "1" to nothing before "60" is typed, so the caret was last sent to line 1, where a fresh prompt also starts. Typing "60" then passes through "6" in both arrangements. If `visible_rows()` were 20, `half` would be 10 and the expected `scroll_line` would be 49 before and after the split. I still read `half` after the prompt is open, as the present test does, so the measurement is taken under the same conditions.

The column test keeps its two steps within one entry. "12:5" gives the zero-based point {11, 4}, which is also the end of the indentation, so that check alone proves little. Replacing the 5 by a 7 gives {11, 6}, which only the typed column explains. The enter test types "12:7" directly, confirms it, and keeps the checks for the closed modal, the caret and the focus.

Erasing was used only as a means before, and nothing looked at the caret after a deletion. In the following test, a single backspace after "120" leaves "12", and I expect {11, 4} again. That pins that the caret follows the entry when it shrinks as well as when it grows. It also replaces the incidental use of backspace that the split takes away.

Confirming an unreadable entry is checked today only with "50abc", where text follows a readable number. An entry that is typed and then emptied is a different path to the same rule. With "50" the caret is on zero-based line 49. Two backspaces pass through "5" and leave an empty entry, and enter should then put the caret back at {0, 0} with the former scroll line. I do not assert where the caret stands while the entry is empty, because the outcome after enter is what matters to the user.

The other variant is an entry that never names a line. I select four bytes on line 8, type "abc" and press enter, and the primary selection must equal the one taken before. Starting from a real selection matters here. From a caret at the top of the document, a wrong jump to line 1 would look the same as no movement, and a selection collapsed to its head would not be noticed.

Escape has the opposite rule: it leaves the caret where the entry put it. The present test covers that for "50" only. I add "50abc" followed by escape and still expect line index 49, because the unreadable tail moves nothing and escape does not undo the move. This separates escape from enter on the very same entry, and that distinction is easy to lose if closing the prompt and confirming it ever share more code.

The last new case opens the prompt twice. After "50" and escape, the second prompt should be titled "Line 50, column 1". Typing "70" then moves the caret to line index 69, and "abc" makes the entry unreadable. Enter must return to {49, 0} and to the scroll line recorded between the two prompts, not to the top of the document. This catches a saved position that outlives its prompt. It relies on escape giving the keyboard back so that the second ctrl-g is handled, which it probably does, and the assertion in `open_prompt` reports it clearly if not.

The status bar test needs no change, because it opens the prompt by a click and asserts on the picker in its own body. I also stay away from a column far past the end of a line and from line 0 as a destination. What the caret should do there depends on the editor's own clamping, and that would have to be checked first. Everything I expect here follows from the rules that the present tests already state, applied to entries and sequences they do not reach.

@@ -58,21 +58,25 @@
     }
     void open_prompt() {
         keys("ctrl-g");
-        // A failed assertion leaves just this helper; the calling test carries on.
+        // A failed assertion leaves just this helper, so tests call it in ASSERT_NO_FATAL_FAILURE:
+        // carrying on without a picker would read one that is not there.
         ASSERT_TRUE(picker());
     }
 };
 
-TEST(GoToLine, TheCaretFollowsTheEntryClampedAndCentred) {
-    GoToFixture f;
-    f.open_prompt();
+TEST(GoToLine, ThePromptShowsTheLineRangeAndTheCaretPosition) {
+    GoToFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.open_prompt());
     // The literal is split because a hex escape takes in every hex digit after it: written
     // together, the digits of 100 would become part of the escape.
     EXPECT_EQ(f.shown().query_editor().read(f.app()).document().placeholder(), "Go to line (1\xE2\x80\x93"
                                                                   "100) or line:column");
     EXPECT_EQ(f.shown().title(), "Line 1, column 1");
-    const std::size_t half = f.read(f.editor).visible_rows() / 2;
-    ASSERT_GT(half, 2u);
+}
+
+TEST(GoToLine, TheCaretFollowsEachChangeUpToTheLastLine) {
+    GoToFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.open_prompt());
     // The typed characters add up in the entry, which reads "1", then "12", then "120", and the
     // caret follows after each one.
     f.type("1");
@@ -81,10 +85,22 @@
     EXPECT_EQ(f.caret(), (kiv::text::Point{11, 4})) << "the end of the indentation";
     f.type("0");
     EXPECT_EQ(f.caret().line, 99u) << "clamped to the last line";
-    f.keys("backspace backspace backspace");
+    f.keys("backspace");
+    EXPECT_EQ(f.caret(), (kiv::text::Point{11, 4})) << "a deleted character is followed too";
+}
+
+TEST(GoToLine, TheLineIsScrolledToTheMiddleOfTheView) {
+    GoToFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.open_prompt());
+    const std::size_t half = f.read(f.editor).visible_rows() / 2;
+    ASSERT_GT(half, 2u);
     f.type("60");
     EXPECT_EQ(f.read(f.editor).scroll_line, 59 - half) << "scrolled to the middle of the view";
-    f.keys("backspace backspace");
+}
+
+TEST(GoToLine, TheColumnCountsFromTheStartOfTheLine) {
+    GoToFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.open_prompt());
     f.type("12:5");
     // Column 5 is the same place as the end of the indentation, so column 7 is tried next to show
     // that the typed column is what counts.
@@ -92,6 +108,12 @@
     f.keys("backspace");
     f.type("7");
     EXPECT_EQ(f.caret(), (kiv::text::Point{11, 6}));
+}
+
+TEST(GoToLine, EnterKeepsTheCaretAndFocusesTheEditor) {
+    GoToFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.open_prompt());
+    f.type("12:7");
     f.keys("enter");
     EXPECT_FALSE(f.ws().modal());
     EXPECT_EQ(f.caret(), (kiv::text::Point{11, 6}));
@@ -110,7 +132,7 @@
     // A copy, not a reference, since following the entry replaces the selections.
     const auto before = f.read(f.editor).selections.primary();
     const std::size_t scroll = f.read(f.editor).scroll_line;
-    f.open_prompt();
+    ASSERT_NO_FATAL_FAILURE(f.open_prompt());
     EXPECT_EQ(f.shown().title(), "Line 8, column 5");
     f.type("50");
     EXPECT_EQ(f.caret().line, 49u);
@@ -126,13 +148,68 @@
     EXPECT_EQ(e.scroll_line, scroll);
 }
 
+TEST(GoToLine, ConfirmingAnEmptiedEntryPutsTheCaretAndScrollBack) {
+    GoToFixture f;
+    const std::size_t scroll = f.read(f.editor).scroll_line;
+    ASSERT_NO_FATAL_FAILURE(f.open_prompt());
+    f.type("50");
+    ASSERT_EQ(f.caret().line, 49u);
+    // With both digits deleted there is nothing to read, so enter has no line to keep.
+    f.keys("backspace backspace enter");
+    EXPECT_FALSE(f.ws().modal());
+    EXPECT_EQ(f.caret(), (kiv::text::Point{0, 0}));
+    EXPECT_EQ(f.read(f.editor).scroll_line, scroll);
+}
+
+TEST(GoToLine, ConfirmingAnEntryThatWasNeverReadableKeepsTheSelection) {
+    GoToFixture f;
+    // A range away from the first line, so that a wrong jump or a collapsed range shows.
+    f.edit(f.editor, [&](Editor& e, gui::Context<Editor>&) {
+        std::size_t start = e.buffer().line_start(7);
+        e.selections.set({kiv::text::Selection{start, start + 4, std::nullopt}}, 0);
+    });
+    const auto before = f.read(f.editor).selections.primary();
+    ASSERT_NO_FATAL_FAILURE(f.open_prompt());
+    f.type("abc");
+    f.keys("enter");
+    EXPECT_FALSE(f.ws().modal());
+    EXPECT_EQ(f.read(f.editor).selections.primary(), before);
+}
+
 TEST(GoToLine, EscapeLeavesTheCaretWhereTheEntryPutIt) {
     GoToFixture f;
-    f.open_prompt();
+    ASSERT_NO_FATAL_FAILURE(f.open_prompt());
     f.type("50");
     f.keys("escape");
     EXPECT_FALSE(f.ws().modal());
     EXPECT_EQ(f.caret().line, 49u);
+}
+
+TEST(GoToLine, EscapeAfterAnUnreadableEntryKeepsTheLastLineReached) {
+    GoToFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.open_prompt());
+    f.type("50abc");
+    f.keys("escape");
+    EXPECT_FALSE(f.ws().modal());
+    EXPECT_EQ(f.caret().line, 49u);
+}
+
+TEST(GoToLine, ASecondPromptStartsFromWhereTheFirstLeftTheCaret) {
+    GoToFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.open_prompt());
+    f.type("50");
+    f.keys("escape");
+    ASSERT_FALSE(f.ws().modal());
+    const std::size_t scroll = f.read(f.editor).scroll_line;
+    ASSERT_NO_FATAL_FAILURE(f.open_prompt());
+    EXPECT_EQ(f.shown().title(), "Line 50, column 1");
+    f.type("70");
+    EXPECT_EQ(f.caret().line, 69u);
+    f.type("abc");
+    f.keys("enter");
+    EXPECT_FALSE(f.ws().modal());
+    EXPECT_EQ(f.caret(), (kiv::text::Point{49, 0})) << "back to line 50, not to the first line";
+    EXPECT_EQ(f.read(f.editor).scroll_line, scroll);
 }
 
 TEST(GoToLine, TheStatusBarPositionOpensItAndItsKeyClosesIt) {
